The fonts page can only put the global fonts back to their defaults together. Someone who has tuned the central theme font and then spoils the sub-branch font has to give up both, or find the old sub-branch font again by hand. Each of the five fonts, the outline font included, should have its own small control beside it that restores that font and leaves the other four alone. It should be usable only while the font differs from its default, also after fonts change elsewhere. The existing button that restores the defaults stays.

The constructor builds five font wells from a local table called `wells`. Each entry holds a function that returns the current font and a caption key, and nothing in it knows what the default font is. The only way back to a default on this page is `defaultsButton`, which sits in one row under the first group. It probably ends in `StyleSheet::restoreDefaultFonts`, which takes no argument and so cannot be limited to one font.

An example shows the cost. Suppose the central theme font is set to 30 points on purpose and the sub-branch font is set to 8 points by mistake. Under the present lines, the user either restores the defaults and loses the 30-point font as well, or opens the font dialog and tries to remember what the sub-branch font used to be. The wanted result is that the sub-branch font returns to its default while the central theme font stays at 30 points.

The style sheet already offers what this needs. There is a default function for each of the five fonts, such as `StyleSheet::defaultSubBranchFont`, and `StyleSheet::changeStyleSheetFonts` takes five optional fonts, where an empty one leaves that font as it is. So `restoreDefaultFont` fills an array of empty optionals, sets the one at the well's position, and passes all five on. For the sub-branch font the position is 2, so only the third argument carries a font.

I considered calling `setSelectorFont` on the well with the default font and letting the well report the change. I don't want to depend on that, because whether a font set from code reaches the delegate is a detail of the control. Changing the style sheet first is clearer: it posts its notification, and `styleSheetFontsChanged` refills the wells. For the same reason the restoring code must not raise `m_fontsLock`, since the refill returns early while the lock is held.

The default function belongs in the same table as the current font and the caption, so I move the table out of the constructor into the anonymous namespace as `FontWells` and give it a third field. `styleSheetFontsChanged` currently repeats the five current-font functions in the same order. With the table at file level it can read them from there, which leaves one less list to keep in step with the positions. It still reads all five fonts before it touches the first selector.

Position now matters in one more place, because `restoreDefaultFont` uses it both as an index into the table and as the argument number for `changeStyleSheetFonts`. The comment on the table has to say so. The old comment asked for a moved row to be moved in `styleSheetFontsChanged` too, and that is no longer true once the function walks the table itself.

For the control I choose a `QToolButton` beside each well, in column 1 of its grid. A context menu on the well would need less layout, but few users would find it. The button shows a circular arrow as text rather than an icon, so it follows the palette and doesn't depend on an icon theme. The tool tip and the accessible name combine the well's caption with the existing text for `global_style_options_restore_defaults`, so no new string is needed and a screen reader can tell the five buttons apart.

Each button should be enabled only while its font differs from the default, otherwise a click would silently do nothing. `updateRestoreButtons` compares the current font with the default font for every position. It runs once when the page is built and again from the observer of `OrvellaStyleFontsChangeNotification`. The list of buttons is captured by that observer's lambda, so the class needs no new member.

The call in the observer has to stand after `styleSheetFontsChanged()` and not inside it. When the user picks a font in a well, the lock is probably held while the notification is delivered, and `styleSheetFontsChanged` then returns at once. The wells need no refill in that case, but the button must still become enabled. Keeping the two calls separate covers both directions.

Keyboard use has one trap. If a button is activated with the space bar, it has the focus at the moment it becomes disabled, and Qt then moves the focus to the next widget in the chain. For the first four buttons that is the next font well, and a well brings the font dialog forward when it takes the focus. The click handler therefore calls `clearFocus()` on the button before it restores the font. A mouse click gives a tool button no focus, so a well that already has the focus keeps it.

The layout needs two adjustments. The row with the font button and `defaultsButton` covers only column 0 today, so it must span both columns or it would end short of the new buttons. Column 0 gets the stretch in both grids, so that the wells take the spare width and the restore buttons keep their own size. The row counter works as before: the outline well uses row 0 of its own grid, and the counter advances only for the first group.

One thing still has to be checked. A default font that has been saved and loaded again may differ from a freshly made one in some attribute that nobody can see. The button would then be enabled although the font looks like the default. That is harmless, because a click restores the default in any case, so I don't add a looser comparison. If the font dialog is open for the restored well, it may also go on showing the previous font until that well takes the focus again, which is probably already so when all the fonts are restored.

A test should start from the defaults and expect all five tool buttons to be disabled. It should then set the central theme font to 30 points and the sub-branch font to 8 points through `changeStyleSheetFonts`, and expect exactly those two buttons to be enabled. Clicking the sub-branch button should make `StyleSheet::subBranchFont()` equal to `StyleSheet::defaultSubBranchFont()`, leave the central theme font at 30 points, show the default in the third selector and disable that button again.

A second test should cover the direction from the well: a font reported through `fontSelectorView` enables the matching button although the lock is held. The outline well deserves a case of its own, because it is at position 4 of the table but in row 0 of another grid, and mixing up those two numbers would restore the central theme font instead. The existing call of `page.restoreDefaults()` in the tests keeps its signature, and the five selectors keep their order.

@@ -19,10 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,45 @@
     return LeftToRightMark + QString::asprintf("%.0f%%", factor * 100);
 }
 
+// The sign on the buttons that restore a single font: an anticlockwise circular arrow. As text it
+// takes the palette's colour and needs no icon theme.
+const QChar RestoreSign(0x21BA);
+
+struct FontWell
+{
+    QFont (*font)();
+    QFont (*defaultFont)();
+    const char *caption;
+};
+
+// The order of the wells is the order of m_fontSelectors and of the arguments of
+// StyleSheet::changeStyleSheetFonts. fontSelectorView and restoreDefaultFont rely on these
+// positions, so a well must not be moved here alone.
+const FontWell FontWells[] = {
+    {StyleSheet::centralThemeFont, StyleSheet::defaultCentralThemeFont, "mindmap_central_themes"},
+    {StyleSheet::mainBranchFont, StyleSheet::defaultMainBranchFont, "mindmap_main_branches"},
+    {StyleSheet::subBranchFont, StyleSheet::defaultSubBranchFont, "mindmap_sub_branches"},
+    {StyleSheet::textFont, StyleSheet::defaultTextFont, "map_style_labels_style"},
+    {StyleSheet::outlineFont, StyleSheet::defaultOutlineFont, "node_style_dialog_outline"},
+};
+
+// Sets the font at one position back to its default. The others are passed as nothing, which
+// leaves them as they are. The selector is refilled by the notification about changed fonts.
+void restoreDefaultFont(qsizetype position)
+{
+    std::optional<QFont> fonts[std::size(FontWells)];
+    fonts[position] = FontWells[position].defaultFont();
+    StyleSheet::changeStyleSheetFonts(fonts[0], fonts[1], fonts[2], fonts[3], fonts[4]);
+}
+
+// A font that already is the default has nothing to restore. The buttons are in the order of
+// FontWells.
+void updateRestoreButtons(const QList<QToolButton *> &buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setEnabled(FontWells[i].font() != FontWells[i].defaultFont());
+}
+
 } // namespace
 
 GlobalFontsViewController::GlobalFontsViewController(QWidget *parent)
@@ -52,24 +94,14 @@
 
     auto *fontsBox = new QGroupBox(localized("global_fonts_message"), this);
     auto *fontsGrid = new QGridLayout(fontsBox);
-    // The order of the rows becomes the order of m_fontSelectors. fontSelectorView and
-    // styleSheetFontsChanged address the selectors by that position, so a row moved here must be
-    // moved there too.
-    const struct
-    {
-        QFont (*font)();
-        const char *caption;
-    } wells[] = {
-        {StyleSheet::centralThemeFont, "mindmap_central_themes"},
-        {StyleSheet::mainBranchFont, "mindmap_main_branches"},
-        {StyleSheet::subBranchFont, "mindmap_sub_branches"},
-        {StyleSheet::textFont, "map_style_labels_style"},
-        {StyleSheet::outlineFont, "node_style_dialog_outline"},
-    };
     auto *outlineBox = new QGroupBox(localized("outline_export_font_message"), this);
     auto *outlineGrid = new QGridLayout(outlineBox);
+    // The wells take the spare width; the restore buttons in column 1 keep their own size.
+    fontsGrid->setColumnStretch(0, 1);
+    outlineGrid->setColumnStretch(0, 1);
+    QList<QToolButton *> restoreButtons;
     int row = 0;
-    for (const auto &well : wells) {
+    for (const FontWell &well : FontWells) {
         // The outline font gets a group of its own and sits in that grid's row 0. It does not
         // advance the row counter, which counts only the rows of the first group.
         const bool outline = well.font == StyleSheet::outlineFont;
@@ -78,10 +110,29 @@
         // The font is set before the delegate, so that filling a selector cannot call back into
         // fontSelectorView, which reads positions 0 to 4 while the list is still being built.
         selector->setSelectorFont(well.font());
-        selector->setText(localized(QLatin1String(well.caption)));
+        const QString caption = localized(QLatin1String(well.caption));
+        selector->setText(caption);
         selector->setDelegate(this);
         selector->setMinimumWidth(260);
-        grid->addWidget(selector, outline ? 0 : row++, 0);
+        const int gridRow = outline ? 0 : row++;
+        grid->addWidget(selector, gridRow, 0);
+
+        auto *restoreButton = new QToolButton(outline ? outlineBox : fontsBox);
+        restoreButton->setText(RestoreSign);
+        // The caption tells the five buttons apart, for a screen reader too.
+        const QString hint = QStringLiteral("%1: %2").arg(
+            caption, localized("global_style_options_restore_defaults"));
+        restoreButton->setToolTip(hint);
+        restoreButton->setAccessibleName(hint);
+        const qsizetype position = m_fontSelectors.size();
+        connect(restoreButton, &QToolButton::clicked, this, [restoreButton, position] {
+            // Restoring disables the button. If it still had the focus then, Qt would pass the
+            // focus on to the next well, which would open the font dialog.
+            restoreButton->clearFocus();
+            restoreDefaultFont(position);
+        });
+        grid->addWidget(restoreButton, gridRow, 1);
+        restoreButtons.append(restoreButton);
         m_fontSelectors.append(selector);
     }
     auto *buttons = new QHBoxLayout;
@@ -94,7 +145,9 @@
     buttons->addStretch();
     buttons->addWidget(defaultsButton);
     // After the loop the counter is 4, the first free row below the four selectors at 0 to 3.
-    fontsGrid->addLayout(buttons, row, 0);
+    // It spans the wells and their restore buttons.
+    fontsGrid->addLayout(buttons, row, 0, 1, 2);
+    updateRestoreButtons(restoreButtons);
     layout->addWidget(fontsBox);
     layout->addWidget(outlineBox);
 
@@ -162,7 +215,12 @@
 
     NotificationCenter::defaultCenter().addObserver(
         this, OrvellaStyleFontsChangeNotification, nullptr,
-        [this](const Notification &) { styleSheetFontsChanged(); });
+        [this, restoreButtons](const Notification &) {
+            styleSheetFontsChanged();
+            // Not part of styleSheetFontsChanged, which does nothing for a font picked in a
+            // selector. The buttons must follow that change as well.
+            updateRestoreButtons(restoreButtons);
+        });
 }
 
 GlobalFontsViewController::~GlobalFontsViewController()
@@ -214,9 +272,9 @@
         return;
     ++m_fontsLock;
     // All five are read before the first selector is touched, in the order of m_fontSelectors.
-    const QFont fonts[] = {StyleSheet::centralThemeFont(), StyleSheet::mainBranchFont(),
-                           StyleSheet::subBranchFont(), StyleSheet::textFont(),
-                           StyleSheet::outlineFont()};
+    QList<QFont> fonts;
+    for (const FontWell &well : FontWells)
+        fonts.append(well.font());
     for (qsizetype i = 0; i < m_fontSelectors.size(); ++i)
         m_fontSelectors.at(i)->setSelectorFont(fonts[i]);
     --m_fontsLock;
